Quick key presses can get lost in the client's per-tick key sampling. A digit key tapped and released between two samples selects nothing, although other sampled keys already count such a tap as down for one tick. A bound key that is also one of the fixed keys, or is bound twice, never reports that it went down, and a quick tap of it vanishes. We want a digit tap to select its digit for one tick when no digit is held, and a key listed more than once to behave like any other. Held digits, waiting, blocking and disabling must work as now.

Two kinds of press get lost in SampleKeys, and both come down to how the press counts are used. The keyboard counts how often each key went down, and pressCounts holds the count from the last sample. SampleKey compares the two, so a bound or fixed key that was pressed and released between two samples still reads as down for one tick. The digit loop at the end of SampleKeys ignores the counts and asks only Held, so it sees a digit only if the key is still down at the moment of sampling.

The second loss comes from running the boundKeys loop and then the kFixedKeys loop with nothing to catch a key that appears in both. SampleKey is right for one call per tick only. Its first call records the new count and sets down, so a second call finds wasDown true and tapped false, and it computes pressed as 0. If the key was only tapped, the second call also finds it no longer held and clears down. The default bindings do not overlap the fixed keys, but boundKeys is a public array that can be changed, so this needs only one rebinding to the wrong key.

Take Z, code 90, bound in place of another key and now pressed. Today the boundKeys pass gives down 1 and pressed 1, then the kFixedKeys pass leaves down at 1 and sets pressed to 0, so WentDown(90) is false even though the key has just gone down. With one call per tick, pressed stays 1. For the digits, suppose key 51 goes down and up between two samples, so its count moves from 0 to 1. Today selectedDigit is -1. Afterwards it is 3 for that sample, and -1 at the next one, because the count has been recorded.

For the duplicates I keep a local bitset of the keys already sampled in this call and skip a key that is in it. Removing overlapping entries from kFixedKeys would not help, because the overlap depends on what is bound at run time and two bindings can also name the same key. Making SampleKey itself tolerate a second call would need state that lives for one tick, and that would be a new member in the class. The local set is enough, and a comment in SampleKey states the condition it relies on.

For the digits, the shortest route would be to pass all twenty digit keys through SampleKey and read down. I do not want that, because IsDown and WentDown would then start to answer for digit keys that are not bound, which nobody asks for. It would also blur a held digit with a tapped one. Comparing the counts separately leaves down and pressed alone.

The order matters here, since a digit can itself be bound. If I looked for digit taps after the loops, SampleKey would already have recorded that key's count and the tap would be invisible. If I recorded the digit counts before the loops, SampleKey would miss the tap instead. So I look for a tapped digit first without recording anything, then sample the keys, and then record the counts of both digit ranges.

A held digit keeps its precedence: the existing loop still runs first and returns the lowest held digit, and the tapped digit is used only when that loop finds none. A tap of 3 while 5 is held therefore still gives 5. If several digits were tapped and none is held, the lowest wins, which matches the order of the held scan. The digit counts are recorded even when enabled is false or blocked is true, so digits typed into a text box do not select anything once it stops blocking. The waiting branch already records every key's count, and it keeps doing so through the same helper.

One consequence deserves attention. If nothing samples for a while, digit presses made in that time count as a tap at the next sample, just as they already do for bound and fixed keys. If a screen that takes typed digits without sampling leads into one that samples, the first tick could select a digit. I accept the same rule for all keys, but that transition still has to be checked.

Tests should pin down a tap on each digit range giving the digit once and then -1, a held digit beating a tapped one, and a tap during blocking or waiting that does not surface later. They should also bind a fixed key and check WentDown for both a press and a tap, bind one key twice, and bind a digit to see that a single tap reaches both IsDown and selectedDigit.

@@ -1,4 +1,6 @@
 #include "gui/clientinput.h"
+
+#include <bitset>
 
 #include "core/kvkeys.h"
 #include "input/kvkeyboard.h"
@@ -11,6 +13,37 @@
 constexpr int KEY_ESCAPE = 27;
 
 const int kFixedKeys[] = {27, 160, 162, 90, 67, 89, 74, 76, 80, 72, 114, 112, 9, 79, 73, 85, 116};
+
+// The digit keys 0 to 9: one row from 48, the numeric pad from 96.
+constexpr int KEY_DIGIT_0 = 48;
+constexpr int KEY_NUMPAD_0 = 96;
+constexpr int DIGIT_COUNT = 10;
+
+using PressCounts = std::array<uint32_t, ClientInput::KEY_COUNT>;
+
+// Records the keyboard's press counts of keyCount keys from firstKey on.
+void RecordPressCounts(const Kelvane::Keyboard& keyboard, PressCounts& pressCounts, int firstKey, int keyCount)
+{
+    for (int key = firstKey; key < firstKey + keyCount; ++key)
+        pressCounts[static_cast<size_t>(key)] = keyboard.GetPressCount(static_cast<Kelvane::Keys>(key));
+}
+
+// Whether the key went down since its count was recorded.
+bool WentDownSince(const Kelvane::Keyboard& keyboard, const PressCounts& pressCounts, int key)
+{
+    return keyboard.GetPressCount(static_cast<Kelvane::Keys>(key)) != pressCounts[static_cast<size_t>(key)];
+}
+
+// The lowest digit with a key that went down since its count was recorded, or -1.
+int FindTappedDigit(const Kelvane::Keyboard& keyboard, const PressCounts& pressCounts)
+{
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+        if (WentDownSince(keyboard, pressCounts, KEY_NUMPAD_0 + digit) ||
+            WentDownSince(keyboard, pressCounts, KEY_DIGIT_0 + digit))
+            return digit;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,23 +58,37 @@
         if (Held(keyboard, waitKey)) {
             // Nothing goes down while the wait lasts, taps included; what was held stays as it was.
             pressed.fill(0);
-            for (int key = 0; key < KEY_COUNT; ++key)
-                pressCounts[static_cast<size_t>(key)] = keyboard.GetPressCount(static_cast<Kelvane::Keys>(key));
+            RecordPressCounts(keyboard, pressCounts, 0, KEY_COUNT);
             return;
         }
         waitKey = 0;
     }
-    for (const int key : boundKeys) SampleKey(keyboard, key);
-    for (const int key : kFixedKeys) SampleKey(keyboard, key);
+    // Looked for before SampleKey records any count: a digit key may be bound as well.
+    const int tappedDigit = FindTappedDigit(keyboard, pressCounts);
+
+    // A key may be bound twice, or be both bound and fixed: it is sampled once all the same.
+    std::bitset<KEY_COUNT> sampled;
+    const auto sampleOnce = [&](int key) {
+        if (!InRange(key) || sampled.test(static_cast<size_t>(key))) return;
+        sampled.set(static_cast<size_t>(key));
+        SampleKey(keyboard, key);
+    };
+    for (const int key : boundKeys) sampleOnce(key);
+    for (const int key : kFixedKeys) sampleOnce(key);
+    // Recorded while disabled or blocked too, so that those taps do not select a digit later.
+    RecordPressCounts(keyboard, pressCounts, KEY_DIGIT_0, DIGIT_COUNT);
+    RecordPressCounts(keyboard, pressCounts, KEY_NUMPAD_0, DIGIT_COUNT);
 
     selectedDigit = -1;
     if (!enabled || blocked) return;
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (Held(keyboard, 96 + digit) || Held(keyboard, 48 + digit)) {
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+        if (Held(keyboard, KEY_NUMPAD_0 + digit) || Held(keyboard, KEY_DIGIT_0 + digit)) {
             selectedDigit = digit;
             return;
         }
     }
+    // A held digit goes before a tapped one.
+    selectedDigit = tappedDigit;
 }
 
 void ClientInput::SampleKey(const Kelvane::Keyboard& keyboard, int key)
@@ -57,6 +104,7 @@
     if (!enabled) return;
     // Escape stays the text box's way out (it closes the chat box like any blocking form).
     if (!blocked || key == KEY_ESCAPE) down[k] = Held(keyboard, key) || tapped ? 1 : 0;
+    // Right for one call a tick: a second one finds the press already recorded and clears it.
     pressed[k] = down[k] && (!wasDown || tapped) ? 1 : 0;
 }
 
